Text that is shortened to fit can lose part of a character. When a letter and its accent are stored as two code points, stringByAbbreviatingWithEllipsis can drop the letter and leave the accent sitting on the "…", and getPString can keep the letter without its accent. Only surrogate pairs are kept together today. Both functions should treat a letter and its combining marks as one character, which is either kept or removed as a whole, so that shortened names are not misspelled. Text that already fits should come back as it does now.

Both shortening functions depend on lastCharacterLength, and the abbreviation also uses firstCharacterLength. These helpers return 2 for a surrogate pair, 0 for empty text and 1 for anything else. That protects the UTF-16 encoding of one code point, but not a character made of several code points. In decomposed text, "é" is "e" followed by U+0301, and the helpers count these as two characters.

The abbreviation shows the problem most clearly. Take "cafés" with a decomposed "é", which is six UTF-16 units: c, a, f, e, U+0301, s. The middle is 3, so left is "caf" and right is "e", U+0301, "s". The first round chops "f" from left and removes only "e" from right. The candidate is therefore "ca…" followed by U+0301 and "s". If that candidate fits maximumWidth, the user sees an acute accent drawn on the ellipsis. With whole characters, the first round removes "e" and U+0301 together, and the candidate is "ca…s".

getPString has the mirror image of this. Take 254 times "a", then "e", then U+0301, encoded as UTF-8. The text has 256 units, and text.left(255) ends with the bare "e". Because that last unit is no high surrogate, the check leaves it alone, and 255 bytes are written with an unaccented "e" at the end. The position after "e" is not a character boundary, so the right result is 254 bytes, all "a".

The byte loop in getPString has the same weakness without the first cut being involved. With 253 times "a", "e" and U+0301, the text is exactly 255 units but 256 bytes in UTF-8. The loop now chops the mark alone and stops at 254 bytes, again with a bare "e". Once lastCharacterLength returns 2 for the last character, the loop ends with the 253 letters "a".

I considered extending the helpers by hand with QChar::isMark, stepping over marks until a base letter appears. That would cover plain accents, but marks outside the Basic Multilingual Plane would need surrogate decoding, and other sequences that readers see as one character would still be split. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which implements the Unicode rules for this. Normalizing the text to composed form first is no good alternative either: it would alter the characters that are kept, and not every letter with a mark has a composed form.

The central piece is characterBoundary, which returns the nearest boundary at or before a position. lastCharacterLength then becomes the distance from the boundary at or before the last unit to the end. The same function places the middle of the abbreviation and the first cut in getPString, so the two separate surrogate checks there are no longer needed. firstCharacterLength asks the finder for the next boundary from the start. A position between the halves of a surrogate pair is not a grapheme boundary, so pairs stay as protected as they are today.

Empty text needs care, because toPreviousBoundary and toNextBoundary return -1 when there is nowhere to go. characterBoundary therefore answers 0 for a position at or below 0 and the text size for a position at or past the end, before it creates a finder. For empty text, lastCharacterLength passes -1 and gets 0 back, so its result is still 0. firstCharacterLength returns 0 for empty text explicitly. Otherwise both lengths are at least 1, so the loops keep making progress.

Some results become shorter, and callers can notice that. If the middle falls inside a character with marks, it moves back to the start of that character, as it already does for a surrogate pair, and the left half begins one character smaller. In getPString, a single character longer than 255 units leaves nothing to keep, so the buffer holds length 0. I accept that, because the function promises whole characters. The grapheme rules also treat CR LF as one character, so such a pair now goes together as well.

Each helper call analyses the text it is given, so a round of the abbreviation costs two passes over the halves. The round already copies both halves into a candidate, so the cost grows in the same way as before. The kept text in getPString has at most 255 units, which keeps its loop small. Only the first cut looks at the full text, and only when the text is longer than 255 units.

Tests should pin down the decomposed "cafés" case and both getPString cases, checking the length byte as well as the last byte written. A surrogate pair at the middle and one across unit 255 should be covered too, since their explicit checks are replaced. The existing expectation that "abcdefghij" at width 90 gives "abcd…ghij" still holds, because the middle stays at 5 and each side loses one plain letter. "Grüße" is far below 255 units and reaches the encoder uncut.

@@ -3,14 +3,15 @@
  * numbers in loosely written text, unique names, message headers, escapes, HTML references,
  * separated fields and lines. The functions keep no state between calls; results are new values or
  * go where the caller's pointer says. The decimal readers share leadingIntValue, which saturates
- * instead of overflowing. Where text is shortened to fit, a surrogate pair is removed whole, so no
- * half character is left behind.
+ * instead of overflowing. Where text is shortened to fit, a character is removed whole, with its
+ * combining marks and both halves of a surrogate pair, so no part of a character is left behind.
  */
 #include "Library/QVXAppKitAdditions/QVXStringAdditions.h"
 
 #include "Library/QVXAppKitAdditions/QVXHTMLEntities.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -90,19 +91,35 @@
     out.append(QString::fromUcs4(&value, 1));
 }
 
-// Length of the last whole character of `text` (a surrogate pair counts as one).
+// The nearest boundary between whole characters at or before `position`. A character is what a
+// reader sees as one (a grapheme cluster): a letter counts together with its combining marks, and
+// a surrogate pair is never divided.
+qsizetype characterBoundary(QStringView text, qsizetype position)
+{
+    // The ends are boundaries in any text; the finder gives -1 when it cannot move, as in an
+    // empty one.
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Length of the last whole character of `text` in UTF-16 units; 0 when the text is empty.
 qsizetype lastCharacterLength(QStringView text)
 {
-    if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
-        return 2;
-    return text.isEmpty() ? 0 : 1;
-}
-
+    return text.size() - characterBoundary(text, text.size() - 1);
+}
+
+// The same for the first character.
 qsizetype firstCharacterLength(QStringView text)
 {
-    if (text.size() >= 2 && text.front().isHighSurrogate() && text[1].isLowSurrogate())
-        return 2;
-    return text.isEmpty() ? 0 : 1;
+    if (text.isEmpty())
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
 }
 
 bool isLineEnd(QChar c)
@@ -201,12 +218,12 @@
 {
     if (drawnWidth(text) <= maximumWidth)
         return text;
-    qsizetype middle = text.size() / 2;
-    if (middle > 0 && text[middle].isLowSurrogate() && text[middle - 1].isHighSurrogate())
-        --middle;
+    // Both halves start out as whole characters.
+    const qsizetype middle = characterBoundary(text, text.size() / 2);
     QString left = text.left(middle);
     QString right = text.mid(middle);
     for (;;) {
+        // An accent goes together with its letter; left alone it would be drawn on the "…".
         left.chop(lastCharacterLength(left));
         right.remove(0, firstCharacterLength(right));
         const QString candidate = left + ellipsis + right;
@@ -335,15 +352,14 @@
 {
     if (!buffer)
         return false;
-    // Every character takes at least one byte, so more than 255 never fit.
-    QString kept = text.left(pascalStringCapacity);
-    if (kept.size() < text.size() && kept.back().isHighSurrogate())
-        kept.chop(1);
+    // Every UTF-16 unit takes at least one byte, so more than 255 never fit. A character that
+    // reaches beyond them is left out whole, not kept without its accent.
+    QString kept = text.left(characterBoundary(text, pascalStringCapacity));
     const Result<QByteArray> encoded = TextCodec::encode(kept, encoding);
     if (!encoded.ok())
         return false;
     QByteArray bytes = *encoded;
-    // Still too long: drop whole characters from the end until the bytes fit.
+    // Still too long: drop whole characters, marks included, from the end until the bytes fit.
     while (bytes.size() > pascalStringCapacity) {
         kept.chop(lastCharacterLength(kept));
         bytes = TextCodec::encode(kept, encoding).valueOr(QByteArray());
